The refilled-card test gives the old clips a marker, a rating and a tag, but no notes, and no clip carries more than one kind of work. Losing notes, or one kind among several, would pass unnoticed. The test also stops once the new clips are found without work, so nothing shows that later work on them stays apart from the old clips and the copies. Cover notes and a clip holding all four kinds in every scenario. Where copies are online and the card was reformatted, also cover work done on the new clips, followed by another scan.

The test sets up the old card with three clips and gives each one a single kind of work: a marker at 12.5 on C0001, rating 3 on C0002 and the tag "keeper" on C0003. In all three `ClipWork` values of `oldWork` the notes member is `std::nullopt`. `ClipWork` compares tags, rating, notes and markers, so the comparison itself is able to notice notes. It simply never gets any to compare.

That matters because notes are the user's own typed text, and the work they are most likely to miss. Suppose a scan dropped the notes of a clip that changed in place. With the present values every comparison would still be between an empty optional and an empty optional, and the test would stay green. The same goes for notes leaking from an old clip to the new clip of the same name.

The second gap is that no clip carries two kinds at once. Each kind goes through its own edit call, and every such call rewrites the clip's sidecar. A fault where one kind displaces another can only show on a clip that has several of them. The present clips cannot reveal it, since each has exactly one non-empty member.

The third gap is where the test ends. After the second scan it checks the copies on the drive and stops. The new clips have been seen, but nobody has worked on them. In practice the user starts rating and tagging the new footage straight away, and at that moment two clips in the catalogue share one last path. If an edit or the next scan mixed them up, this test would not notice.

I keep the three single-kind clips as they are, because a failure on one of them says directly which kind went wrong. C0004 gets only notes, "wind in the second half". C0005 gets everything: the tags "harbour" and "keeper", rating 5, the notes "second take, use this one" and markers at 2.5 and 48.25. Folding notes into C0001 would need fewer changes, but it would give up the isolation of the marker case.

The setup currently spells out each edit by hand and then states the same facts again in `oldWork`. With five clips, and a second round of work on the new ones, that repetition would grow and could drift apart. So I let `oldWork` be the single description and add a fixture helper, `giveWork`, which makes the edits a `ClipWork` describes: markers, rating, notes, then tags. It uses the calls the test already makes, plus `setNotes` from `LibraryRepository`, which returns a `SidecarOutcome` just as `setRating` does.

The helper uses `ASSERT_TRUE` on every outcome. A failed assertion leaves only the helper and not the test, but the loop that follows compares each sidecar with `oldWork` and stops the test there if anything is absent. `ClipWork` is compared with its tags sorted, so the two tags of C0005 have to be listed in alphabetical order, "harbour" before "keeper".

Five clips change the expected counts. The first scan of the card and the first scan of the drive each expect `ScanSummary{5, 0, 0, 0, 0, 0}` in place of a leading 3, and the repeated scan expects five unchanged. In the table, a refill with an online copy goes from `{3, 0, 0, 3, 0, 0}` to `{5, 0, 0, 5, 0, 0}`, and the two cases without an online copy go from `{0, 0, 3, 0, 0, 0}` to `{0, 0, 5, 0, 0, 0}`. The rule behind each row is the same, applied to two more files.

Take C0004.MP4 in `NoCopyAnywhere`. Under the present lines this file does not exist, and no clip in that case has notes, so a scan that lost them would pass. Under the new lines its `oldWork` entry holds only the notes text, and the existing comparisons against `oldWork.value(name)` now require that text. With an online copy, the copy of C0004 has to show the same text when sidecars were copied along, and an empty `ClipWork` when they were not.

For the work on the new clips I add a stage after the two scans. Every new clip gets the same `newWork`: the tag "market", rating 1, the notes "from the second card" and a marker at 7.25. Each of those values differs from everything in `oldWork`, so a mix-up in either direction shows up as a wrong value. Another scan must then report five unchanged clips under the same ids, with `newWork` both in the catalogue and in the sidecar beside each clip.

The same stage looks at the old clips again. Each must still be missing, still have `pathTaken` set and still hold its own entry of `oldWork`. For C0002.MP4 that means the old row keeps rating 3 while the new row has rating 1. Today nothing in the test asks for those two values to stand side by side.

I restrict that stage to cases where the old clips go missing and the card was reformatted. In `RefilledWithoutReformattingTheOldSidecarsStay` an old sidecar still lies exactly where the new clip's sidecar would be written. What the writer does with that file is a question of its own, and I would have to check it before pinning an answer, so I leave it out and say so in the comment. In the two cases without an online copy the clips changed in place, so there are no separate new clips to work on.

The check on the copies is now needed twice, once after each of the two scans and once after the new work. I move it into a lambda, `expectCopiesAsGiven`, in front of the scan loop, with the same condition on `Copy::otherLibrary` and the same two comparisons. A second copy of the loop would work too, but the two could come to differ, and the point is that the expectation is identical at both moments.

What the test should pin down after this is that each kind of work, alone and together, survives wherever it belongs, and that new work on a reused file name stays with the new clip. I expect these checks to hold with the scanner as it is, since they extend rules the test already asserts. The further scan relies on a clip with a freshly written sidecar counting as unchanged, which probably already holds for clips changed in place, where the second scan also expects only unchanged files.

@@ -35,7 +35,8 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-const QStringList names{QStringLiteral("C0001.MP4"), QStringLiteral("C0002.MP4"), QStringLiteral("C0003.MP4")};
+const QStringList names{QStringLiteral("C0001.MP4"), QStringLiteral("C0002.MP4"), QStringLiteral("C0003.MP4"),
+                        QStringLiteral("C0004.MP4"), QStringLiteral("C0005.MP4")};
 
 class RefilledCardTest : public ScannerFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -94,6 +95,26 @@
             [&](db::Connection& db) { return db::fetchOne<Asset>(db, QStringLiteral("WHERE id = ?"), db::args(id)); });
     }
 
+    // Gives the clip this work as a user does, one edit after another.
+    void giveWork(const QUuid& id, const ClipWork& work)
+    {
+        for (const double position : work.markers) {
+            const AssetMarker marker{QUuid::createUuid(), id, position, std::nullopt, QStringLiteral("start"), QDateTime::currentDateTimeUtc()};
+            blockingWait(edits.insertMarker(marker));
+            ASSERT_TRUE(blockingWait(edits.markersDidChange(id)).succeeded());
+        }
+        if (work.rating) {
+            ASSERT_TRUE(blockingWait(edits.setRating(work.rating, {id})).succeeded());
+        }
+        if (work.notes) {
+            ASSERT_TRUE(blockingWait(edits.setNotes(work.notes, id)).succeeded());
+        }
+        for (const QString& name : work.tags) {
+            const Tag tag = blockingWait(tagEdits.resolveOrCreate(name));
+            ASSERT_TRUE(blockingWait(tagEdits.applyTag(tag.id, {id})).succeeded());
+        }
+    }
+
     // A scan as the application runs it: the sidecars it names behind are written again.
     ScanRun scanAndWriteBehind(const Library& library, QList<QUuid>* behind = nullptr)
     {
@@ -112,19 +133,19 @@
     for (const QString& name : names)
         writeFile(card + QLatin1Char('/') + name, "first card " + name.toUtf8(), 4096);
     const Library cardLibrary = libraryAt(card);
-    ASSERT_EQ(scan(cardLibrary).summary(), (ScanSummary{3, 0, 0, 0, 0, 0}));
-
-    // A marker on C0001, rating 3 on C0002, a tag on C0003.
+    ASSERT_EQ(scan(cardLibrary).summary(), (ScanSummary{5, 0, 0, 0, 0, 0}));
+
+    // A marker on C0001, rating 3 on C0002, a tag on C0003, notes on C0004, and
+    // every kind together on C0005.
     const QMap<QString, QUuid> old = idsAt(cardLibrary);
-    AssetMarker marker{QUuid::createUuid(), old.value(names[0]), 12.5, std::nullopt, QStringLiteral("start"), QDateTime::currentDateTimeUtc()};
-    blockingWait(edits.insertMarker(marker));
-    ASSERT_TRUE(blockingWait(edits.markersDidChange(marker.assetID)).succeeded());
-    ASSERT_TRUE(blockingWait(edits.setRating(3, {old.value(names[1])})).succeeded());
-    const Tag keeper = blockingWait(tagEdits.resolveOrCreate(QStringLiteral("keeper")));
-    ASSERT_TRUE(blockingWait(tagEdits.applyTag(keeper.id, {old.value(names[2])})).succeeded());
     const QMap<QString, ClipWork> oldWork{{names[0], ClipWork{{}, std::nullopt, std::nullopt, {12.5}}},
                                           {names[1], ClipWork{{}, 3, std::nullopt, {}}},
-                                          {names[2], ClipWork{{QStringLiteral("keeper")}, std::nullopt, std::nullopt, {}}}};
+                                          {names[2], ClipWork{{QStringLiteral("keeper")}, std::nullopt, std::nullopt, {}}},
+                                          {names[3], ClipWork{{}, std::nullopt, QStringLiteral("wind in the second half"), {}}},
+                                          {names[4], ClipWork{{QStringLiteral("harbour"), QStringLiteral("keeper")}, 5,
+                                                              QStringLiteral("second take, use this one"), {2.5, 48.25}}}};
+    for (const QString& name : names)
+        giveWork(old.value(name), oldWork.value(name));
     for (const QString& name : names)
         ASSERT_EQ(sidecarWork(card + QLatin1Char('/') + name), oldWork.value(name)) << qPrintable(name);
 
@@ -135,7 +156,7 @@
     if (c.copy != Copy::none) {
         copyFolder(card, copies, c.sidecarsCopied);
         diskLibrary = libraryAt(disk);
-        ASSERT_EQ(scan(*diskLibrary).summary(), (ScanSummary{3, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(scan(*diskLibrary).summary(), (ScanSummary{5, 0, 0, 0, 0, 0}));
         const QMap<QString, QUuid> ids = idsAt(*diskLibrary);
         for (const QString& name : names) {
             copyIDs.insert(name, ids.value(QStringLiteral("Day1/") + name));
@@ -163,11 +184,21 @@
         writeFile(clip, "second card " + name.toUtf8(), 5000);
     }
 
+    // The copies on the drive keep what they were given.
+    const auto expectCopiesAsGiven = [&] {
+        for (const QString& name : c.copy == Copy::otherLibrary ? names : QStringList()) {
+            const QString copy = copies + QLatin1Char('/') + name;
+            const ClipWork given = c.sidecarsCopied ? oldWork.value(name) : ClipWork{};
+            EXPECT_EQ(catalogueWork(database, copyIDs.value(name)), given) << qPrintable(name);
+            EXPECT_EQ(sidecarWork(copy), given) << qPrintable(name);
+        }
+    };
+
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "second scan" : "first scan");
         QList<QUuid> behind;
         const ScanRun run = scanAndWriteBehind(cardLibrary, &behind);
-        EXPECT_EQ(run.summary(), (again ? ScanSummary{0, 0, 0, 0, 0, 3} : c.cardScan));
+        EXPECT_EQ(run.summary(), (again ? ScanSummary{0, 0, 0, 0, 0, 5} : c.cardScan));
         const QMap<QString, QUuid> now = idsAt(cardLibrary);
         for (const QString& name : names) {
             SCOPED_TRACE(qPrintable(name));
@@ -201,21 +232,39 @@
         if (c.oldClipsGoMissing) {
             EXPECT_TRUE(behind.isEmpty());
         }
-        // The copies on the drive keep what they were given.
-        for (const QString& name : c.copy == Copy::otherLibrary ? names : QStringList()) {
-            const QString copy = copies + QLatin1Char('/') + name;
-            EXPECT_EQ(catalogueWork(database, copyIDs.value(name)), c.sidecarsCopied ? oldWork.value(name) : ClipWork{}) << qPrintable(name);
-            EXPECT_EQ(sidecarWork(copy), c.sidecarsCopied ? oldWork.value(name) : ClipWork{}) << qPrintable(name);
-        }
+        expectCopiesAsGiven();
+    }
+
+    // The new clips worked on in their turn: the work is theirs alone. Only on
+    // a reformatted card, where no old sidecar lies in the place of theirs.
+    if (c.oldClipsGoMissing && c.reformatted) {
+        SCOPED_TRACE("the new clips worked on");
+        const ClipWork newWork{{QStringLiteral("market")}, 1, QStringLiteral("from the second card"), {7.25}};
+        const QMap<QString, QUuid> fresh = idsAt(cardLibrary);
+        for (const QString& name : names)
+            giveWork(fresh.value(name), newWork);
+        EXPECT_EQ(scanAndWriteBehind(cardLibrary).summary(), (ScanSummary{0, 0, 0, 0, 0, 5}));
+        const QMap<QString, QUuid> now = idsAt(cardLibrary);
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_EQ(now.value(name), fresh.value(name));
+            EXPECT_EQ(catalogueWork(database, fresh.value(name)), newWork);
+            EXPECT_EQ(sidecarWork(card + QLatin1Char('/') + name), newWork);
+            const Asset oldClip = rowOf(old.value(name));
+            EXPECT_EQ(oldClip.availability, AssetAvailability::missing);
+            EXPECT_TRUE(oldClip.pathTaken);
+            EXPECT_EQ(catalogueWork(database, oldClip.id), oldWork.value(name));
+        }
+        expectCopiesAsGiven();
     }
 }
 
 const Case cases[] = {
-    {"CopiedWithSidecarsToAnotherLibrary", Copy::otherLibrary, true, true, true, {3, 0, 0, 3, 0, 0}},
-    {"CopiedWithoutSidecarsToAnotherLibrary", Copy::otherLibrary, false, true, true, {3, 0, 0, 3, 0, 0}},
-    {"RefilledWithoutReformattingTheOldSidecarsStay", Copy::otherLibrary, true, false, true, {3, 0, 0, 3, 0, 0}},
-    {"NoCopyAnywhere", Copy::none, false, true, false, {0, 0, 3, 0, 0, 0}},
-    {"CopyOnADriveThatIsUnplugged", Copy::otherLibraryOffline, true, true, false, {0, 0, 3, 0, 0, 0}},
+    {"CopiedWithSidecarsToAnotherLibrary", Copy::otherLibrary, true, true, true, {5, 0, 0, 5, 0, 0}},
+    {"CopiedWithoutSidecarsToAnotherLibrary", Copy::otherLibrary, false, true, true, {5, 0, 0, 5, 0, 0}},
+    {"RefilledWithoutReformattingTheOldSidecarsStay", Copy::otherLibrary, true, false, true, {5, 0, 0, 5, 0, 0}},
+    {"NoCopyAnywhere", Copy::none, false, true, false, {0, 0, 5, 0, 0, 0}},
+    {"CopyOnADriveThatIsUnplugged", Copy::otherLibraryOffline, true, true, false, {0, 0, 5, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefilledCardTest, ::testing::ValuesIn(cases),
